When a branch line in a file of results is damaged, the error does not say which line it is, and the JSON parser's own text always names line 1. The message should name the damaged line by its place in the file, so that people can find it.

resultsBehindHeader reads the branches line by line, and passes each line to decoded and its events to checkEvents. Whatever these throw leaves the loop as it is, and nothing in the loop knows how far the reading has come. The JSON parser makes this worse. decoded gives it a single line of text, so a parse error speaks of line 1 and a column, wherever that line stands in the file. A file of results can have many lines, and this text points people to the header, which is not at fault.

The position is known only inside the loop, so I count there and catch there. The count starts at 1 for the header, which has already been read when this function gets the stream, and it goes up before a line is decoded. The caught error is thrown again as a std::runtime_error, with the line number in front of its text. I could put the number into decoded instead, but decoded sees one line and also serves findingsIn, where a worker's result has no place in a file. I write "in line 3 of the file" rather than just "line 3", because the parser's own "line 1" still follows and the two must not be confused.

Take a header, one good branch line, and then a complete line that holds only an opening brace. Today the exception has just the parser's text, which names line 1. With the change the text begins with "in line 3 of the file: " and the parser's text follows. An event number that checkEvents refuses in the first branch line gets "in line 2 of the file: " in the same way.

A last line without its newline still ends the loop before it is counted or decoded, so a cut line is no error. For a branch that appears twice, the first still counts. The type changes from a JSON exception to std::runtime_error, which resultsIn probably treats alike, since its handler has to cover both already. A test should put a damaged line behind a good one and expect the number 3, and check that a cut last line is still left out. The comment in decoded about what resultsIn reports should mention the line number as well.

@@ -58,16 +58,24 @@
 std::map< Sequence, Findings > resultsBehindHeader( std::istream & in,
                                                     Exploration const & exploration ) {
    std::map< Sequence, Findings > results;
+   std::size_t number = 1;  // of the line in the file; the header is the first
    // A last line without its newline ends with end of file set and is left out; that is a line
    // that was cut while being written.
    for ( std::string line; std::getline( in, line ) && !in.eof(); ) {
-      auto [ branch, findings ] = decoded( line );
-      checkEvents( branch.begin, exploration );
-      for ( auto const & [ key, found ] : findings.all ) {
-         checkEvents( found.shortest, exploration );
-      }
-      // For a branch that appears twice, emplace keeps the first.
-      results.emplace( std::move( branch.begin ), std::move( findings ) );
+      ++number;
+      try {
+         auto [ branch, findings ] = decoded( line );
+         checkEvents( branch.begin, exploration );
+         for ( auto const & [ key, found ] : findings.all ) {
+            checkEvents( found.shortest, exploration );
+         }
+         // For a branch that appears twice, emplace keeps the first.
+         results.emplace( std::move( branch.begin ), std::move( findings ) );
+      } catch ( std::exception const & error ) {
+         // The JSON parser sees one line only, and calls it line 1.
+         throw std::runtime_error(
+            fmt::format( "in line {} of the file: {}", number, error.what() ) );
+      }
    }
    return results;
 }
@@ -124,7 +132,7 @@
 std::pair< Branch, Findings > decoded( std::string const & line ) {
    Json const json = Json::parse( line );
    // json.at throws when a member is missing, and parse throws when the line is no JSON; resultsIn
-   // reports either as a damaged file.
+   // reports either as a damaged file, with the number of the line.
    Branch const branch{ json.at( "branch" ), json.at( "isWhole" ) };
    Findings findings;
    findings.counts = { json.at( "sequences" ), json.at( "standFor" ), json.at( "without" ),
